The rules for looking up a property or method name are hard to read from this code. The fill loop, the map search and the walk over names are each written twice, once for properties and once for methods, and the comments on them stand only in the property half. The text describing the whole scheme sits above the map size hint, which it does not describe, and the two name languages appear as bare numbers. Please state each of these rules in one place, with its explanation beside it. Lookups must give the same results as today.

This is a matter of code style and comment text, not of wrong results. Three pieces of logic exist in a property form and a method form: the nested loop that enters names into a map, the search in a filled map, and the walk over a definition's current names. In each pair the two forms differ only in which map they use, which count they ask for and which of `getPropName` and `getMethodName` they call. A reader has to compare them token by token to be sure that nothing else differs.

The comments make that harder. The remark that `emplace` does not overwrite, with its "Code" and "CODE" example, stands only in `initPropsCache`, although the loop in `initMethodsCache` relies on the same rule. The remark about indexes being the outer order stands only in `ContextDefNoncached::findProp`, although `findMethod` has the same order. Someone who changes the method half gets no warning that the lowest index must win there too.

The long overview has a different problem. It describes maps, walks, flags and why both routes agree, yet it is attached to `name_map_size_hint`, a constant of 100 passed to `bucket_count_for`. Read as the description of that constant, it makes no sense. It belongs above the anonymous namespace, where it introduces the file's scheme, and the constant needs one line of its own.

My approach is to give each of the three rules one file-local helper and put its comment there. `fill_names` holds the loop with `emplace`, `find_in_map` holds the search that turns a miss into -1, and `find_by_walk` holds the ordered comparison. The getter is passed as a pointer to member of `IContextDefBase`. The two getters already have the same signature, an index and a language returning a `const char16_t*`, so one alias covers both. Calling through such a pointer still dispatches virtually, so a definition's own override is what runs.

I considered passing a lambda or a `std::function` instead of the member pointer. A lambda at each call site would repeat the index and language parameters merely to forward them, and `std::function` adds type erasure for a choice between two known functions. I also considered pairing each map with its flag in one struct, so that the whole fill function could be shared. That means changing the class declaration in its header, which is more than a readability change should touch. The early returns, the clearing and the flag handling therefore stay in the two fill functions, where each one names its own map and its own flag.

The two map helpers have to be templates, because the map type is a private alias of `ContextDefCached` and a free function cannot name it. Deduction avoids that: the member functions have access to the map and pass it, and the helper never spells the type. `find_by_walk` does not deal with a map, so it stays an ordinary function.

The order of steps during a fill matters, because a definition may look up names while its own names are being read, and it may throw. At present the map is cleared, the flag goes down, the count is read, the buckets are reserved, the names are entered and only then does the flag go up. With the helper, the count is an argument of `fill_names`, so it is still read before `rehash`. The flag is still raised after the helper returns, and an exception from a getter still skips that line. The comment saying that the flag stays down "until the loop is done" would point at a loop that is no longer beside it, so I reword it to speak of every name being entered.

Null handling keeps its two levels. The helpers take the definition by reference, and the functions that call them with a definition test the pointer before dereferencing it, so a null definition still gives -1 from the uncached lookups and still leaves a cleared map with its flag down after a fill. A null name is skipped by the `if` in the fill and rejected by `name_matches` in the walk, as now.

The bare 2 in the fill loops and the bare 0 and 1 in the walks all stand for the languages English and Russian. I replace them with one named count and let the walk loop over languages as the fill does. Take a definition where property 1 has the English name "Amount" and the Russian name "Сумма", and property 2 has the English name "Сумма". Searching for "сумма" today tests both names of index 1 first and returns 1. The new walk tries language 0 and then language 1 at index 1, and also returns 1. Language 0 is still asked first, and language 1 is asked only if that fails.

For the filled map, take "Code" at index 0 and "CODE" at index 3. Today the second `emplace` is dropped, and "code" finds 0 through either spelling; an absent name gives -1. `fill_names` and `find_in_map` make the same calls on the same map, so both answers stay, and the method map gives the same answers for methods with those names.

Nothing changes for callers. The script object classes call `initPropsCache(this)` and `initMethodsCache(this)`, and those signatures are untouched. A test should pin down what the shared helpers could break for both halves at once: the lowest index winning in the map and in the walk, a Russian name at a lower index beating an English one at a higher index, null names being ignored, and -1 for a miss. Each check should run for properties and for methods with different names in the two tables, because passing the wrong getter or the wrong count is the mistake this structure makes easiest.

@@ -6,19 +6,54 @@
 
 namespace core {
 
-namespace {
-
 // Finds the index of a property or method by name, either in hash maps filled beforehand or by
 // walking the definition's present names. The fill functions read every name through the
 // definition's interface and raise a flag per map at the end; the find functions test that flag to
 // choose between map and walk. Both routes ignore letter case and prefer the lowest index, so they
 // agree as long as the names do not change after the fill.
+
+namespace {
+
+// The number of names expected in a map; bucket_count_for turns it into a bucket count.
 constexpr size_t name_map_size_hint = 100;
+
+// Every index has a name in language 0 (English) and in language 1 (Russian).
+constexpr int32_t name_language_count = 2;
 
 // A definition may give null for a missing name; it matches nothing, not even an empty search
 // name.
 bool name_matches(const char16_t* candidate, wstring_view name) {
     return candidate != nullptr && equals_nocase(candidate, name);
+}
+
+// Reads one name of a definition: getPropName or getMethodName.
+using NameReader = const char16_t* (IContextDefBase::*)(int32_t index, int32_t lang);
+
+// Enters the indexes below `count` under their names in both languages. emplace does not
+// overwrite. If index 0 is "Code" and index 3 is "CODE", the second insert is dropped and both
+// spellings find 0.
+template <class Map>
+void fill_names(Map& names, IContextDefBase& definition, int32_t count, NameReader readName) {
+    names.rehash(bucket_count_for(name_map_size_hint));
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t lang = 0; lang < name_language_count; ++lang)
+            if (const char16_t* name = (definition.*readName)(i, lang)) names.emplace(name, i);
+}
+
+// The index entered under `name`, -1 if none.
+template <class Map>
+int32_t find_in_map(const Map& names, wstring_view name) {
+    const auto it = names.find(wstring(name));
+    return it == names.end() ? -1 : it->second;
+}
+
+// Compares the present names one by one. Indexes are the outer order: a Russian match at index 1
+// wins over an English match at index 2.
+int32_t find_by_walk(IContextDefBase& definition, int32_t count, NameReader readName, wstring_view name) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t lang = 0; lang < name_language_count; ++lang)
+            if (name_matches((definition.*readName)(i, lang), name)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -42,18 +77,12 @@
     if (definition == nullptr && !maps_) return;
     Maps& m = maps();
     m.props.clear();
-    // The flag stays down until the loop is done, so a lookup made by the definition during the
-    // fill, or after a fill cut short by an exception, walks the names instead of trusting a
+    // The flag stays down until every name is entered, so a lookup made by the definition during
+    // the fill, or after a fill cut short by an exception, walks the names instead of trusting a
     // partial map.
     m.propsCached = false;
     if (definition == nullptr) return;
-    const int32_t count = definition->getNProps();
-    m.props.rehash(bucket_count_for(name_map_size_hint));
-    // emplace does not overwrite. If property 0 is "Code" and property 3 is "CODE", the second
-    // insert is dropped and both spellings find 0.
-    for (int32_t i = 0; i < count; ++i)
-        for (int lang = 0; lang < 2; ++lang)
-            if (const char16_t* name = definition->getPropName(i, lang)) m.props.emplace(name, i);
+    fill_names(m.props, *definition, definition->getNProps(), &IContextDefBase::getPropName);
     m.propsCached = true;
 }
 
@@ -65,11 +94,7 @@
     // The two maps have separate flags, so emptying the methods here leaves cached properties
     // usable.
     if (definition == nullptr) return;
-    const int32_t count = definition->getNMethods();
-    m.methods.rehash(bucket_count_for(name_map_size_hint));
-    for (int32_t i = 0; i < count; ++i)
-        for (int lang = 0; lang < 2; ++lang)
-            if (const char16_t* name = definition->getMethodName(i, lang)) m.methods.emplace(name, i);
+    fill_names(m.methods, *definition, definition->getNMethods(), &IContextDefBase::getMethodName);
     m.methodsCached = true;
 }
 
@@ -77,34 +102,22 @@
     // Once the map is filled, `definition` is not consulted at all and may be null; names changed
     // since then are seen only after another fill.
     if (!propsCached()) return ContextDefNoncached::findProp(definition, name);
-    auto it = maps_->props.find(wstring(name));
-    return it == maps_->props.end() ? -1 : it->second;
+    return find_in_map(maps_->props, name);
 }
 
 int32_t ContextDefCached::findMethod(IContextDefBase* definition, wstring_view name) const {
     if (!methodsCached()) return ContextDefNoncached::findMethod(definition, name);
-    auto it = maps_->methods.find(wstring(name));
-    return it == maps_->methods.end() ? -1 : it->second;
+    return find_in_map(maps_->methods, name);
 }
 
 int32_t ContextDefNoncached::findProp(IContextDefBase* definition, wstring_view name) {
     if (definition == nullptr) return -1;
-    const int32_t count = definition->getNProps();
-    // Indexes are the outer order: a Russian match at index 1 wins over an English match at index
-    // 2.
-    for (int32_t i = 0; i < count; ++i)
-        if (name_matches(definition->getPropName(i, 0), name) || name_matches(definition->getPropName(i, 1), name))
-            return i;
-    return -1;
+    return find_by_walk(*definition, definition->getNProps(), &IContextDefBase::getPropName, name);
 }
 
 int32_t ContextDefNoncached::findMethod(IContextDefBase* definition, wstring_view name) {
     if (definition == nullptr) return -1;
-    const int32_t count = definition->getNMethods();
-    for (int32_t i = 0; i < count; ++i)
-        if (name_matches(definition->getMethodName(i, 0), name) || name_matches(definition->getMethodName(i, 1), name))
-            return i;
-    return -1;
+    return find_by_walk(*definition, definition->getNMethods(), &IContextDefBase::getMethodName, name);
 }
 
 }  // namespace core
